Some schedule tests accept results they ought to reject. After the queue has run empty, and when putting and deleting are interleaved, only the keys are compared, so an entry that comes back with another entry's instant goes unnoticed. The test on copies promises to cover Element but only tries Get_Oldest, and Clear has no test at all. I want these tests to check key and instant together, the copy test to cover both calls, and clearing to be covered, including use of the schedule afterwards. A wrong instant means a message resent at the wrong time. The existing checks must stay.

The schedule stores pairs of a key and an instant, yet several of these tests look at only half of the pair. The parameterised test does it properly: it compares `Key.Seq_N` and `Time` for each entry, both on the cursor walk and on the drain. The test that refills an emptied schedule and the interleaved test read `Get_Oldest(schedule).Key.Seq_N` and ignore `Time`. A schedule that returned the right keys with the wrong instants would pass both.

Those two tests are also the ones where such a mistake is most likely. The schedule keeps cells taken off the front as spares and hands them to a later `Put`. A reused cell still has whatever the previous entry left in it, unless `Put` overwrites every field. The parameterised test fills a new schedule once and then drains it, so it never puts an entry into a cell that has been used before. The reuse tests do, and they are the ones that do not look at the instant.

Take the refill test. Keys 1 and 2 go in at 1 ms and 2 ms and are deleted, then keys 3 and 4 go in at 3 ms and 4 ms. Suppose `Put` set the key of a reused cell but forgot the instant. Key 3 would then carry `At(1ms)` or `At(2ms)`, depending on which spare it got. The present checks see a length of 2, then key 3, then key 4, and pass. If the test also expects `At(3ms)` for key 3 and `At(4ms)` for key 4, it fails as it should.

The interleaved test has a second weakness: every entry goes in with `At(1ms)`. Comparing `Time` there would achieve nothing as long as all the instants are equal, because a leftover instant would equal the right one. So the input has to change along with the check. I give key n the instant `At(n * 1ms)`, which makes each of the 100 instants different. In the first round keys 0 and 1 go in and key 0 comes out. When key 2 goes in during the second round, it can get the cell that held key 0. A leftover instant would then be `At(0ms)` where `At(2ms)` is expected.

To compare the instants at the end, the interleaved test has to keep what `Get_Oldest` returned, not just the number. I therefore collect whole `Element_Type` values in `out` and compare both fields at position i. The order of operations stays the same: two entries in and one out per round, 50 rounds, and then a drain. The check that 100 entries came out stays, and so does the check that position i holds key i.

For the refill test I prefer a cursor walk over simply adding `Time` to the `Get_Oldest` checks. The walk follows the links between the cells from front to back, so it also shows whether the new queue has exactly two entries and ends where it should. The loop in the parameterised test already does this, including the guard that stops a walk yielding too many entries. Copying that loop into more tests would be awkward, so I move it into a helper, `Expect_Entries`, which takes the schedule and the expected entries. The parameterised test calls the same helper, so there is one definition of a correct walk.

Moving the loop has one consequence. `ASSERT_LT` returns from the function it stands in, so inside the helper it ends the walk and no longer the whole case. That is harmless. The failure is still recorded, and the drain that follows in the parameterised test is bounded by `c.entries`, whose size has already been compared with `Length()` by an `ASSERT_EQ`. The comment on that assertion speaks of loops that index and drain by the expected count, so I correct it to mention only the drain. The helper checks `Length()` after the walk, which keeps the present check that iteration removes nothing.

The copy test has a gap of another sort. Its name is `ElementAndOldestAreCopiesOfTheKey`, but the body only changes the value returned by `Get_Oldest`. If `Element` gave access to the stored entry, the test would not notice. I take one value from each call, change the key number and the instant in both, and then expect the stored entry to be still key 42 at 7 ms. The four altered values, 1, 2, 8 ms and 9 ms, all differ from the stored ones, so any write that got through would be visible.

`Clear` is a public operation of the schedule that removes every entry, and the opening comment does not name it among the subjects covered. The interesting part is what happens afterwards, since the schedule keeps a pointer to its last cell so that `Put` takes constant time. If clearing left that pointer or the count behind, the next `Put` could append to a cell that is no longer in the queue. A test that only looked at `Length()` right after clearing would miss the pointer.

So the new test covers clearing an empty schedule, clearing three entries, and then putting in keys 4 and 5 at 40 ms and 50 ms. After each clearing the walk must visit nothing and the length must be 0, and after the second one `Get_Oldest` must raise `Empty_Collection`. Then the walk must show exactly keys 4 and 5 with their instants, and after one `Delete_Oldest` exactly key 5. The last step shows that the front moves on correctly in a queue built after clearing.

I considered checking that a deleted entry also lets go of its end-point handles. The handle type offers no count of its owners, so the test would need an address object of its own or a trick with shared pointers. That is a question of lifetime, not of which entry comes out with which instant, so I leave it aside.

None of this needs a change in the schedule itself. The expectations follow from its stated behaviour: entries come out in the order they were appended, `Element` and `Get_Oldest` return by value, and `Clear` removes every entry. No instant is read from a clock, since each still comes from `At`, so the results remain independent of timing. The opening comment lists what the tests cover, so it has to mention clearing as well.

@@ -2,9 +2,9 @@
  * Pins down the retransmission schedule as a queue of key and instant pairs, appended at the back
  * and read or removed at the front. The parameterised test feeds each list of entries through Put,
  * walks it with a cursor, then drains it with Get_Oldest and Delete_Oldest. The other tests cover
- * the empty schedule, a cursor past the end, reuse after running empty, interleaved use, copying
- * and a very long queue. Instants are built from a fixed base instead of being read from a clock,
- * so no result here depends on timing.
+ * the empty schedule, a cursor past the end, reuse after running empty, interleaved use, copying,
+ * clearing and a very long queue. Instants are built from a fixed base instead of being read from
+ * a clock, so no result here depends on timing.
  */
 #include "reliable/retransmission_times.hpp"
 
@@ -35,35 +35,39 @@
   std::chrono::milliseconds offset;
 };
 
-struct Order_Case {
-  const char* name;
-  std::vector<Entry> entries;  // appended in this order, and expected out in this order
-};
-
-class Schedule_Order : public ::testing::TestWithParam<Order_Case> {};
-
-TEST_P(Schedule_Order, EntriesComeOutFirstInFirstOutWhateverTheirInstants) {
-  const Order_Case& c = GetParam();
-  Collection schedule;
-  for (const Entry& e : c.entries) retransmission_times::Put(schedule, Key(e.seq_n), At(e.offset));
-  // A wrong length ends the case here, because the loops below index and drain by the expected
-  // count.
-  ASSERT_EQ(schedule.Length(), static_cast<int>(c.entries.size()));
-
-  // Iteration visits them front to back without removing anything.
+// Walks the schedule front to back, which removes nothing, and compares each key and instant with
+// the expected entries.
+void Expect_Entries(const Collection& schedule, const std::vector<Entry>& expected) {
   size_t visited = 0;
   for (auto cursor = retransmission_times::First(schedule);
        retransmission_times::Has_Element(cursor); retransmission_times::Next(cursor)) {
     // Stops a walk that yields too many entries before it can index past the end of the expected
     // list.
-    ASSERT_LT(visited, c.entries.size());
+    ASSERT_LT(visited, expected.size());
     const auto element = retransmission_times::Element(cursor);
-    EXPECT_EQ(element.Key.Seq_N, c.entries[visited].seq_n);
-    EXPECT_EQ(element.Time, At(c.entries[visited].offset));
+    EXPECT_EQ(element.Key.Seq_N, expected[visited].seq_n);
+    EXPECT_EQ(element.Time, At(expected[visited].offset));
     ++visited;
   }
-  EXPECT_EQ(visited, c.entries.size());
-  EXPECT_EQ(schedule.Length(), static_cast<int>(c.entries.size()));
+  EXPECT_EQ(visited, expected.size());
+  EXPECT_EQ(schedule.Length(), static_cast<int>(expected.size()));
+}
+
+struct Order_Case {
+  const char* name;
+  std::vector<Entry> entries;  // appended in this order, and expected out in this order
+};
+
+class Schedule_Order : public ::testing::TestWithParam<Order_Case> {};
+
+TEST_P(Schedule_Order, EntriesComeOutFirstInFirstOutWhateverTheirInstants) {
+  const Order_Case& c = GetParam();
+  Collection schedule;
+  for (const Entry& e : c.entries) retransmission_times::Put(schedule, Key(e.seq_n), At(e.offset));
+  // A wrong length ends the case here, because the loop below drains by the expected count.
+  ASSERT_EQ(schedule.Length(), static_cast<int>(c.entries.size()));
+
+  Expect_Entries(schedule, c.entries);
 
   for (const Entry& e : c.entries) {
     const auto oldest = retransmission_times::Get_Oldest(schedule);
@@ -134,6 +138,8 @@
   retransmission_times::Put(schedule, Key(3), At(3ms));
   retransmission_times::Put(schedule, Key(4), At(4ms));
   ASSERT_EQ(schedule.Length(), 2);
+  // A cell reused from the old queue must bring neither its instant nor its neighbours along.
+  Expect_Entries(schedule, {{3, 3ms}, {4, 4ms}});
   EXPECT_EQ(retransmission_times::Get_Oldest(schedule).Key.Seq_N, 3u);
   retransmission_times::Delete_Oldest(schedule);
   EXPECT_EQ(retransmission_times::Get_Oldest(schedule).Key.Seq_N, 4u);
@@ -143,23 +149,29 @@
 
 TEST(Schedule, InterleavedPutAndDeleteKeepOrder) {
   Collection schedule;
-  std::vector<chat_messages::Seq_N_Type> out;
+  std::vector<retransmission_times::Element_Type> out;
   chat_messages::Seq_N_Type next = 0;
   // Two entries go in and one comes out per round, so the schedule grows by one each time. After
-  // 50 rounds keys 0 to 49 are out and 50 to 99 remain for the loop below.
+  // 50 rounds keys 0 to 49 are out and 50 to 99 remain for the loop below. Key n has the instant
+  // At(n ms), so an instant left over from another entry cannot pass for the right one.
   for (int round = 0; round < 50; ++round) {
-    retransmission_times::Put(schedule, Key(next++), At(1ms));
-    retransmission_times::Put(schedule, Key(next++), At(1ms));
-    out.push_back(retransmission_times::Get_Oldest(schedule).Key.Seq_N);
+    for (int i = 0; i < 2; ++i) {
+      retransmission_times::Put(schedule, Key(next), At(next * 1ms));
+      ++next;
+    }
+    out.push_back(retransmission_times::Get_Oldest(schedule));
     retransmission_times::Delete_Oldest(schedule);
   }
   while (schedule.Length() > 0) {
-    out.push_back(retransmission_times::Get_Oldest(schedule).Key.Seq_N);
+    out.push_back(retransmission_times::Get_Oldest(schedule));
     retransmission_times::Delete_Oldest(schedule);
   }
   ASSERT_EQ(out.size(), 100u);
-  // Keys were put in as 0 to 99, so position i must hold key i.
-  for (chat_messages::Seq_N_Type i = 0; i < 100; ++i) EXPECT_EQ(out[i], i);
+  // Keys were put in as 0 to 99, so position i must hold key i with its own instant.
+  for (chat_messages::Seq_N_Type i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[i].Key.Seq_N, i);
+    EXPECT_EQ(out[i].Time, At(i * 1ms));
+  }
 }
 
 TEST(Schedule, ElementAndOldestAreCopiesOfTheKey) {
@@ -167,9 +179,32 @@
   auto end_point = lower_layer::Address_CA();  // null: the handle is kept as given
   retransmission_times::Put(schedule, Key_Type{end_point, end_point, 42}, At(7ms));
   auto oldest = retransmission_times::Get_Oldest(schedule);
-  // Changes only the returned copy; the stored entry is read again below and must still say 42.
+  auto element = retransmission_times::Element(retransmission_times::First(schedule));
+  // Changes only the returned copies; the stored entry is read again below and must still say 42
+  // and 7 ms.
   oldest.Key.Seq_N = 1;
+  oldest.Time = At(8ms);
+  element.Key.Seq_N = 2;
+  element.Time = At(9ms);
   EXPECT_EQ(retransmission_times::Get_Oldest(schedule).Key.Seq_N, 42u);
+  Expect_Entries(schedule, {{42, 7ms}});
+}
+
+TEST(Schedule, ClearRemovesEveryEntryAndAllowsANewQueue) {
+  Collection schedule;
+  retransmission_times::Clear(schedule);  // nothing to remove yet
+  Expect_Entries(schedule, {});
+  for (chat_messages::Seq_N_Type n = 1; n <= 3; ++n)
+    retransmission_times::Put(schedule, Key(n), At(n * 1ms));
+  retransmission_times::Clear(schedule);
+  Expect_Entries(schedule, {});
+  EXPECT_THROW(retransmission_times::Get_Oldest(schedule), retransmission_times::Empty_Collection);
+  // The back of the cleared queue is gone too: later entries must not be appended to it.
+  retransmission_times::Put(schedule, Key(4), At(40ms));
+  retransmission_times::Put(schedule, Key(5), At(50ms));
+  Expect_Entries(schedule, {{4, 40ms}, {5, 50ms}});
+  retransmission_times::Delete_Oldest(schedule);
+  Expect_Entries(schedule, {{5, 50ms}});
 }
 
 TEST(Schedule, LongScheduleIsDestroyedWithoutDeepRecursion) {
